The 14point7 decode benchmark reports one throughput for the whole frame handler and compares it with a plain byte sum. When that figure falls, nothing in the output tells us whether the boost value, the air/fuel ratio or the remaining work got slower. Please have the benchmark also report the time one frame takes, and how much of it goes to the boost value, to the air/fuel ratio and to everything else. The existing output lines should keep their wording and order, and the additional measuring should stay out of the passes and the job count behind them.

The benchmark keeps two figures per run: `best`, the fastest pass through the frame handler, and `baseline`, the fastest pass of the byte sum. It prints both as throughput and ends with the ratio `best / baseline`. That is enough to notice that decoding has become slower, but it says nothing about where the time goes. A frame ends up as a job with its raw bytes as hex, a boost value and an air/fuel ratio, and that job is published into the shared ring, so there are at least three quite different candidates for a slowdown.

`Q14Point7Thread` already offers the split I need. `getBoost` and `getAFR` are public and const, and each takes a frame and returns one `CJobResult`. The handler probably goes through the same two functions, which is worth confirming in the source file, because the remainder only has its intended meaning if it does. Timing each getter over the same chunks gives its cost, and subtracting both from the whole leaves the hex text, the job object and the publication.

Both getters have the same signature, so one loop that takes a pointer to a const member function serves both. The alternative would be two nearly identical timing functions, or a template over a callable. The member pointer is the lightest of these, and it states exactly which functions qualify. The loop uses the same throughput formula as the existing byte sum, so all of the figures rest on the same frame size and can be compared directly.

The results have to be used somehow, otherwise an optimiser that sees through the call could drop work. Adding them to the existing `sink` would change the printed checksum of the byte sum, so I keep a separate counter. It sums the lengths of the result texts. I prefer that to `toDouble()`, which may do a conversion of its own and would then charge it to the getter. Reading the length of a `QString` costs next to nothing.

Where the getter passes run matters more than it first appears. If they sat inside the present rounds, they would run between one decode pass and the next and could disturb caches and the allocator, so the decode figure would no longer be comparable with earlier runs. I therefore give them rounds of their own, after `jobs` has been computed. At that point `best`, `baseline` and the growth of the write counter are all settled, and nothing the getters do can reach them. The number of rounds is again `kRounds`, so each getter gets as many chances at an undisturbed pass as the handler does.

For the breakdown I use nanoseconds per frame instead of megabytes per second. Throughputs of parts do not add up to the throughput of the whole, whereas times do, and subtraction is the entire point here. The conversion is `kFrameBytes * 1e3 / mbps`: at 21 MB/s one frame takes 1,000 ns, which agrees with the existing comment that 21 MB/s is 1,000 k frames/s. At the 10 MB/s target a frame takes 2,100 ns.

As a worked example with assumed speeds, suppose the handler reaches 10.5 MB/s. The present lines print that figure and 500 k frames/s, then the byte sum and the ratio, and there the output stops. Suppose further that the boost getter reaches 42 MB/s and the air/fuel getter 35 MB/s. The same three lines are then followed by 2000 ns per frame, 500 ns or 25 % for boost, 600 ns or 30 % for the ratio, and 900 ns or 45 % for the rest.

If the handler later drops to 8.4 MB/s while both getters hold their speed, a frame takes 2500 ns. The boost and ratio times stay at 500 ns and 600 ns, and the rest grows to 1400 ns, or 56 %. That points straight at the job or the ring, whereas the present output would only show the lower throughput.

One edge case is the remainder itself. Each figure is the fastest of its own passes, and the passes run at different moments, so on a busy machine the two getters could together appear slower than the whole handler. The remainder would then be negative. Clamping it to zero would hide that the run is unusable, so I print it as it comes and say in a comment what a negative value means.

The comments at the top of the file describe only the two existing loops, so they need to mention the further rounds. The exit code stays 0, because this is information and not a pass mark. Anyone checking the result should confirm that the first three output lines keep their wording and order, that the jobs per round are still taken from the handler's passes alone, and that boost, ratio and rest add up to the time per frame apart from rounding.

@@ -3,8 +3,11 @@
  * thread, and compares its throughput with summing the same bytes. The 100,000 chunks are built
  * beforehand and reused in each of five rounds, and the fastest pass of either loop is kept. Jobs
  * are not returned to the caller; they are counted through the write counter of the shared ring.
+ * Five further rounds then read the boost and the air/fuel ratio of the same chunks on their own,
+ * which splits the time per frame into the two values and everything else the handler does.
  */
 #include "extsources/q14point7thread.h"
+#include "jobs/cjobresult.h"
 #include "jobs/jobresultring.h"
 
 #include "benchsupport.h"
@@ -22,7 +25,8 @@
 #include <cstdio>
 
 // 14point7 SLC decoding as the reader drives it: one 21-byte frame per chunk, each decoded into a
-// job and published into the process-wide ring, beside a plain loop over the same chunks.
+// job and published into the process-wide ring, beside a plain loop over the same chunks. After
+// that the boost and the air/fuel ratio alone, each through its public getter.
 namespace {
 
 constexpr int kFrames = 100000;
@@ -68,6 +72,26 @@
     return chunks.size() * double(kFrameBytes) / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
+using ValueGetter = CJobResult (Q14Point7Thread::*)(const QByteArray&) const;
+
+// One value of every frame through its getter, without the handler around it.
+double valueMBps(const Q14Point7Thread& source, ValueGetter getter,
+                 const QList<QByteArray>& chunks, uint64_t& characters)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The lengths of the result texts are summed so that every result is used.
+    for (const QByteArray& chunk : chunks)
+        characters += static_cast<uint64_t>((source.*getter)(chunk).text.size());
+    return chunks.size() * double(kFrameBytes) / 1e6 / (timer.nsecsElapsed() / 1e9);
+}
+
+// The time one frame takes at the given throughput: 21 MB/s are 1,000 ns per frame.
+double nsPerFrame(double mbps)
+{
+    return kFrameBytes * 1e3 / mbps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +114,15 @@
         baseline = std::max(baseline, sumMBps(chunks, sink));
     }
     const uint64_t jobs = (ring->writeCounter() - published) / kRounds;
+    // In rounds of their own, once the counter has been read: the getters disturb neither the
+    // decode passes nor the job count.
+    uint64_t characters = 0;
+    double boost = 0;
+    double afr = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        boost = std::max(boost, valueMBps(source, &Q14Point7Thread::getBoost, chunks, characters));
+        afr = std::max(afr, valueMBps(source, &Q14Point7Thread::getAFR, chunks, characters));
+    }
     // Megabytes per second convert to thousands of frames through the frame size: 21 MB/s would be
     // 1,000 k frames/s.
     std::printf("14point7 SLC decode, 21-byte frames: %.1f MB/s (%.0f k frames/s, %llu jobs per "
@@ -98,5 +131,17 @@
     std::printf("plain byte sum, same chunks: %.1f MB/s (checksum %llu)\n", baseline,
                 static_cast<unsigned long long>(sink % 1000));
     std::printf("decode / plain: %.3f\n", best / baseline);
+    const double frameNs = nsPerFrame(best);
+    const double boostNs = nsPerFrame(boost);
+    const double afrNs = nsPerFrame(afr);
+    // Every figure is the fastest of its own passes. A negative rest means that the machine was
+    // too busy for them to be compared.
+    const double restNs = frameNs - boostNs - afrNs;
+    std::printf("decode, per frame: %.0f ns\n", frameNs);
+    std::printf("  boost: %.0f ns (%.0f %%)\n", boostNs, 100 * boostNs / frameNs);
+    std::printf("  air/fuel ratio: %.0f ns (%.0f %%)\n", afrNs, 100 * afrNs / frameNs);
+    std::printf("  rest: %.0f ns (%.0f %%)\n", restNs, 100 * restNs / frameNs);
+    std::printf("value texts: %llu characters per round\n",
+                static_cast<unsigned long long>(characters / kRounds));
     return 0;
 }
